When a firmware image or RAM boot loader case fails, the failure output is hard to use. An image that is wrongly accepted has no reason to print, and a refusal with the wrong reason shows a string position instead of the wording the case wanted. The erased device's password comparison says only that the bytes are not equal. A failure should state what the check did and what the case expected, and for the password which bytes differ and their values. What passes and what fails must stay the same.

The firmware image test and the RAM boot loader test judge a result in the same way. They compare check.ok with whether the case's reason is empty, then search check.reason for the expected fragment and compare the position with std::string::npos. Both stream check.reason as their only extra text. The logic is right, but the fragment the case wanted is never printed. The erased password test has a similar gap, because it passes the result of std::equal to EXPECT_TRUE, and a bool carries no information about the bytes.

Suppose a case expects the fragment "no reset vector" and the check wrongly accepts the image with an empty reason. Today the first expectation reports true against false and then streams an empty string. The second fails as well, because the fragment is not in an empty string, and it prints npos against npos as two large integers. With the new helper there is one failure, which reads: accepted, but the case wants a refusal saying "no reset vector". Whoever reads that in a build log knows at once what went wrong.

The second example is a refusal with the wrong wording. Suppose the check gives "it holds no bytes" and the case wants "no reset vector". Today check.ok matches, and the search prints the same pair of integers followed by the actual reason, so the reader still has to find the case to learn what was expected. The new text is: refused with "it holds no bytes", which lacks "no reset vector". The third outcome, a refusal where the case wants acceptance, quotes the reason and says that the case wants it accepted.

I put this into one function that returns ::testing::AssertionResult, because googletest prints the message of such a result as part of the failure. Streaming the fragment after each existing expectation would be smaller, but it would keep the npos integers and the double failure, and the same wording would be repeated in both tests. A substring matcher from googlemock would also print well, but it would bring in a library that these tests probably do not link today. ImageCheck and RamBslCheck are separate structs that both have ok and reason, so a small template serves both without changing either.

The conditions have to stay exactly as strict. An empty fragment still means acceptance, and a non-empty one still means refusal with the fragment anywhere in the reason. An accepted case reaches the search with an empty fragment, which find locates at position 0, so it passes as before. I do not add a demand that an accepted check leaves its reason empty, since that would be a new requirement rather than a clearer message. The version comparison for the RAM boot loader stays a separate expectation, because EXPECT_EQ already prints both strings.

The comment above the firmware test explains how its second check behaves for accepted cases. That check moves into the helper, so the explanation has to move with it, or it would describe code that is no longer there. The comment on the helper therefore states the meaning of an empty fragment and that the fragment may stand anywhere in the reason.

For the password, I compare byte by byte with EXPECT_EQ and stream the index. If byte 5 were 0x00 where the default password has 0xFF, std::equal would report only false, while the loop names byte 5 and prints both values. Stopping at the first difference would be shorter, but seeing every differing byte separates one bad byte from a wholly wrong block, and there can be at most 32 failures. The ASSERT_EQ on numberOfBytes must stay in front of the loop, since it guarantees that the parsed block has exactly 32 bytes. Its comment mentions std::equal, so it needs new wording.

These tests are themselves what pins the behaviour down, and every present case goes through the same conditions as before. A separate test for the wording of the helper's messages seems excessive to me, because only a person reading a failure depends on it. The visible differences in counting are that a wrongly accepted image gives one failure for its outcome instead of two, and that a wrong password gives one for each differing byte instead of one for the whole comparison.

@@ -18,6 +18,27 @@
 // 0x8000, the first byte of kCode, so an image holding both sections passes.
 const Section kCode = {0x8000, std::vector<uint8_t>(64, 0x3F)};
 const Section kResetVector = {0xFFFE, {0x00, 0x80}};
+
+// Whether a check came out as its case expects: accepted when fragment is empty, else refused with
+// a reason that contains fragment anywhere, not only at its start. A failure says both what the
+// check did and what the case wants. Check is an ImageCheck or a RamBslCheck.
+template <typename Check>
+::testing::AssertionResult AcceptedOrRefusedWith(const Check& check, const std::string& fragment) {
+    if (check.ok && !fragment.empty()) {
+        return ::testing::AssertionFailure()
+               << "accepted, but the case wants a refusal saying \"" << fragment << "\"";
+    }
+    if (!check.ok && fragment.empty()) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << check.reason << "\", but the case wants it accepted";
+    }
+    // An accepted case gets here with an empty fragment, which find() locates at 0.
+    if (check.reason.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << check.reason << "\", which lacks \"" << fragment << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One firmware text and what CheckFirmwareText must say about it.
 struct ImageCase {
@@ -34,13 +55,9 @@
 
 class FirmwareImage : public ::testing::TestWithParam<ImageCase> {};
 
-// An accepted case expects an empty reason fragment, and find("") returns 0, so the second check
-// always passes for it. A refused case passes only if its reason contains the fragment somewhere,
-// not only at its start.
 TEST_P(FirmwareImage, IsAcceptedOrRefusedWithItsReason) {
     const firmware::ImageCheck check = firmware::CheckFirmwareText(GetParam().text);
-    EXPECT_EQ(check.ok, GetParam().reason.empty()) << check.reason;
-    EXPECT_NE(check.reason.find(GetParam().reason), std::string::npos) << check.reason;
+    EXPECT_TRUE(AcceptedOrRefusedWith(check, GetParam().reason));
 }
 
 // Each case is named after its own name field, so the names must stay unique and may hold only
@@ -133,9 +150,8 @@
 TEST_P(RamBslImage, GivesItsVersionOrItsReason) {
     const firmware::RamBslCheck check =
         firmware::CheckRamBslText(GetParam().text, GetParam().configuredVersion);
-    EXPECT_EQ(check.ok, GetParam().reason.empty()) << check.reason;
+    EXPECT_TRUE(AcceptedOrRefusedWith(check, GetParam().reason));
     EXPECT_EQ(check.version, GetParam().version);
-    EXPECT_NE(check.reason.find(GetParam().reason), std::string::npos) << check.reason;
 }
 
 const std::vector<uint8_t> kLoader = {0x00, 0x07, 0x08, 0x3a, 0x31, 0x40, 0x00, 0x34};
@@ -210,10 +226,13 @@
 TEST(ErasedDevicePassword, IsWhatTheLoaderLayerSendsForAnErasedDevice) {
     const DataBlock_ parsed = BSL_readTI_Text(firmware::ErasedDevicePasswordText().c_str(), 32);
     const DataBlock_ erased = BSL_getDefaultPass();
-    // ASSERT stops the test here, so std::equal never reads 32 bytes from a shorter parsed block.
+    // ASSERT stops the test here, so the loop below always compares exactly 32 bytes.
     ASSERT_EQ(parsed.numberOfBytes, 32u);
     EXPECT_EQ(parsed.startAddr, erased.startAddr);
-    EXPECT_TRUE(std::equal(parsed.data, parsed.data + 32, erased.data));
+    // Byte by byte, so a failure names each byte that differs and gives both its values.
+    for (uint32_t i = 0; i < parsed.numberOfBytes; ++i) {
+        EXPECT_EQ(parsed.data[i], erased.data[i]) << "at byte " << i << " of the password";
+    }
 }
 
 } // namespace
